Drawing on the Cairo canvas disturbs state that the Canvas interface says nothing about. Placing text discards a path that is still being built. Starting a clip turns such a path into part of the clip area and uses it up. Ending a clip undoes colours and line styles set since it began, and painting the background leaves its colour as the current one. Text and clips should leave an unfinished path intact, the clip should be just the given rectangle, colour, line width, dashes and joins should survive the end of a clip, and painting should keep the current colour.

The Canvas interface says that paths are built with moveTo, lineTo, rectangle and circle and are ended by stroke or fill. It says that everything drawn until unclip() stays inside the rectangle. The Cairo implementation does more than that in four calls, because a Cairo context has one current path and one graphics state, and text(), clipTo(), unclip() and paint() all borrow them. The comment at the top claims that a path lasts until stroke() or fill() and that colour and line style stay until changed, so the code contradicts its own description as well.

The text case is the easiest to follow. text() calls cairo_move_to on the current path, shows the string and then calls cairo_new_path to get rid of the current point behind the text. That last call also throws away whatever the caller had built. Take moveTo(10, 10), lineTo(50, 10), a label, lineTo(50, 40) and stroke(). At present the first segment is gone after the label, and the later lineTo has no current point, so Cairo treats it as a moveTo and nothing is drawn. With the path kept, the stroke shows both segments.

Clipping has a related fault, which the present comment in clipTo() admits. cairo_rectangle appends to the path, and cairo_clip intersects the clip with the whole of it. If a caller has outlined a triangle from (0, 0) over (100, 0) to (100, 100) and then clips to a 50 by 50 rectangle at (200, 200), drawing is allowed in the triangle too, and the triangle can no longer be stroked. The clip should be the rectangle alone, with the triangle still pending afterwards.

For both cases I set the path aside for the length of the call. A small class, PathAside, copies the path with cairo_copy_path and clears it. Its destructor clears whatever the call left behind and appends the copy. I prefer cairo_copy_path to cairo_copy_path_flat, because the flat form would turn the arcs of circle() into line segments. The current point comes back with the path, so a following lineTo() continues from where the caller stopped.

One could draw text from glyphs instead, since cairo_show_glyphs needs no current point. That would mean converting the string, owning the glyph array and handling a conversion failure by hand, where cairo_show_text records such an error on the context by itself. It would also do nothing for clipTo(), which needs a path in any case. Setting the path aside solves both with one mechanism and leaves the measuring and drawing calls for text as they are.

When there is no pending path, which is probably the usual case, the copy is empty and appending it adds nothing. The context then has no current point after text(), just as cairo_new_path leaves it today. If the copy fails for lack of memory, cairo_append_path passes the status of the failed copy on to the context, so the failure is not hidden. I delete the copy constructor and the copy assignment, because two objects holding one cairo_path_t would destroy it twice.

upwardText() calls text() between cairo_save and cairo_restore, in a translated and rotated coordinate system. cairo_save does not cover the path, and Cairo stores the path in device coordinates. text() copies and appends it under the same transformation, so the points land where they were. Nothing in that function has to change, but I want a comment there, because it is the place where a reader would doubt this.

The end of a clip is a different problem. cairo_save and cairo_restore are the right pair for the clip, since they also let clips nest, but cairo_restore brings back the complete state. With setLineWidth(1), then clipTo(), setLineWidth(3) and setDashed(true), then unclip(), the next line is 1 wide and whole at present. It should be 3 wide with the dashes of 8 and 5, because nobody has changed it since. unclip() therefore reads the source, line width, join and dash pattern before cairo_restore and sets them again after it.

cairo_reset_clip looks like a shorter way, but it would also remove an outer clip, including one that the owner of the context may have set. Remembering the style in the canvas object would need new members and would duplicate what the context already holds. Reading it from the context avoids both. The source needs its own reference, because cairo_restore may drop the last one. I carry the dash offset as well, so a pattern that did not come from setDashed() survives unaltered. The font needs no such care, since text sets it at each call.

paint() has the opposite fault: it calls setColour() and leaves the background colour in force. After setColour with red, paint with white and a stroke, the line is white today and should be red. Here a cairo_save and cairo_restore around the two calls is enough, because nothing else is meant to outlast paint(). The clip does not change in between, so painting covers the same area as before.

These are differences that callers can notice. Code that sets a colour inside a clip and counts on the older colour afterwards will now get the newer one, and the same goes for the line style. The drawing code serves both the PNG and the SVG, so it probably sets its style before each piece anyway, but that still has to be checked. Code that abandons a path before a label would now see it in the next stroke, which is what the interface describes.

Tests can draw on a small image surface and read pixels. One should place text() and another upwardText() in the middle of a path and expect both segments after the stroke. One should clip with an outline pending, paint, and expect colour only inside the rectangle, then stroke the outline after unclip(). Another should change colour, width, join and dashes inside a clip and check them after it, and a last one should check that the colour set before paint() is still used afterwards.

@@ -1,12 +1,37 @@
 /*
  * Carries out Canvas drawing on one Cairo context, which keeps the state between calls. A path
- * grows until stroke() or fill() uses it up, while colour and line style stay until changed. Text
- * sets its font at each call and is measured in the font it is drawn in, so that the alignment
- * fits.
+ * grows until stroke() or fill() uses it up, and text or a clip in between leaves it alone. Colour
+ * and line style stay until changed, across the end of a clip too. Text sets its font at each call
+ * and is measured in the font it is drawn in, so that the alignment fits.
  */
 #include "plot/cairo/cairo_canvas.h"
 
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// Takes the unfinished path off the context and puts it back, with its current point, at the end
+// of the scope. In between the context has an empty path for the call's own use.
+class PathAside {
+  public:
+    explicit PathAside(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+    ~PathAside() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PathAside(const PathAside&) = delete;
+    PathAside& operator=(const PathAside&) = delete;
+
+  private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+} // namespace
 
 void CairoCanvas::setColour(const PlotColour& colour) {
     cairo_set_source_rgb(cr_, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
@@ -57,21 +82,41 @@
 }
 
 void CairoCanvas::paint(const PlotColour& colour) {
+    // Saved and restored so that the colour set for drawing outlasts the painting.
+    cairo_save(cr_);
     setColour(colour);
     cairo_paint(cr_);
+    cairo_restore(cr_);
 }
 
 void CairoCanvas::clipTo(double left, double top, double width, double height) {
-    // unclip() returns to the state saved here, so a colour, line style or font set in between is
-    // undone with the clip. Each clipTo() needs its unclip(), and a path left open before it would
-    // become part of the clip.
+    // unclip() returns to the clip saved here, so each clipTo() needs its unclip(). cairo_clip
+    // takes the whole current path, so an unfinished one is set aside; otherwise it would become
+    // part of the clip.
+    const PathAside aside(cr_);
     cairo_save(cr_);
     cairo_rectangle(cr_, left, top, width, height);
     cairo_clip(cr_);
 }
 
 void CairoCanvas::unclip() {
+    // cairo_restore brings back the whole state, not just the clip, so the colour and line style
+    // in force now are read before it and set again after it.
+    const int dashCount = cairo_get_dash_count(cr_);
+    std::vector<double> dashes(dashCount);
+    double dashOffset = 0;
+    cairo_get_dash(cr_, dashes.data(), &dashOffset);
+    const double width = cairo_get_line_width(cr_);
+    const cairo_line_join_t join = cairo_get_line_join(cr_);
+    cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr_));
+
     cairo_restore(cr_);
+
+    cairo_set_source(cr_, source);
+    cairo_pattern_destroy(source);
+    cairo_set_line_join(cr_, join);
+    cairo_set_line_width(cr_, width);
+    cairo_set_dash(cr_, dashes.data(), dashCount, dashOffset);
 }
 
 void CairoCanvas::useFont(const TextStyle& style) {
@@ -94,17 +139,18 @@
     const double left = align == Align::left     ? x
                         : align == Align::centre ? x - width / 2
                                                  : x - width;
+    // The text starts at the current point and leaves another one behind itself. With the path set
+    // aside, a later lineTo() goes on from the caller's last point instead.
+    const PathAside aside(cr_);
     cairo_move_to(cr_, left, y);
     cairo_show_text(cr_, text.c_str());
-    // cairo_show_text leaves a current point behind the text; a later lineTo() would start from
-    // there.
-    cairo_new_path(cr_);
 }
 
 void CairoCanvas::upwardText(const std::string& text, double x, double y, const TextStyle& style) {
     cairo_save(cr_);
     // The origin moves to (x, y) before the quarter turn, so that text() can centre at 0, 0 along
-    // a baseline running upwards.
+    // a baseline running upwards. An unfinished path does not turn with it: text() takes it off
+    // and puts it back under the same transformation.
     cairo_translate(cr_, x, y);
     cairo_rotate(cr_, -std::numbers::pi / 2);
     this->text(text, 0, 0, Align::centre, style);
